The message that closes a batch takes its folder from one source. When files went to several subfolders of the output folder, it still names only that source's folder and lists bare file names, so the user looks for most of them in the wrong place. Name a folder that holds what the job wrote, and show where below it each listed file lies. "Open Folder" should open that same folder, after failures too, and be offered there even when the job wrote nothing but a proxy. Batches written to one folder should read as they do today.

The closing message rests on two pieces that must add up to a real path: the name that `written_name` gives and the folder that `final_message` picks. At present the folder is `written_folder` of the first outcome in `now`, or of the first in `converted` when `now` is empty. The comment above that line says it outright: one folder stands for the whole batch. That holds as long as every file lands in the same place.

It stops holding when the job writes into subfolders. `JobOptions` has `output_subdirs`, a folder below the output directory for each source, so one batch can put its files side by side in several folders. `written_name` returns only `QFileInfo(outcome.output_path).fileName()` for a clip, so nothing in the list reveals that a file lies anywhere but the named folder.

Take two converted sources written to /out/day1/a.mov and /out/day2/b.mov. The present lines choose /out/day1 as the folder and list a.mov and b.mov, which places b.mov where it is not. If both files are called a.mov, the list shows the same name twice and the user cannot tell them apart. The new lines choose /out and list day1/a.mov and day2/b.mov, and each name joined to the folder is the real path again.

The failure branch has a related weakness. It looks up the first outcome for which `wrote` is true and offers that file's folder, so in a spread batch the button opens one subfolder out of several. `wrote` also rejects every outcome with `already_compatible` set. That is right for a ready source with no proxy, whose `output_path` is the source itself, but wrong for a ready source that got one: its proxy is a file this job wrote.

For example, a job with one failed source and one ready source whose proxy is /v/Proxy/graded.mov gets no "Open &Folder" button now, although the comment there promises that what was written is a click away. I let `wrote` look at `proxy_path` for a ready source and at `output_path` for any other. The same job then gets /v as its folder and the button at index 1. A source converted by an earlier run still does not count as written.

The folder I want is the deepest one that holds all the written files. The configured output directory would be an obvious alternative, but an `Outcome` does not carry it, and `final_message` would need another parameter that its callers would have to pass. The paths in the outcomes are enough. They also give a better answer when the whole batch went to a single subfolder, because that subfolder itself is named, as it is today.

The other alternative is to print the absolute path of each file. That would be correct too, but it makes the ordinary case longer for no gain, and it changes the text for batches that are told properly now. A path relative to the common folder reduces to the bare file name when there is only one folder, so those batches read exactly as before.

The comparison has to work on whole folder names. A common prefix of characters would turn /out/day1 and /out/day10 into /out/day1, which does not hold the second file. `shared_folder` therefore splits both paths at the slash and keeps the leading names that are equal, which gives /out for that pair. For /out and /out/day1 it gives /out, so a file directly in the output folder keeps its bare name while the other is shown as day1/b.mov.

Two folders may share nothing but the root. Naming the root would be true, but opening it helps nobody. `shared_folder` returns an empty string in that case, and `common_folder` falls back to the first outcome's folder, which is the present choice. `name_below` then gives the absolute path of any file outside that folder, so the list stays correct. With one output directory per job this is probably rare, but the function should not depend on that.

A file directly in the root needs a little care as well. When every file is there, splitting "/" yields two empty strings, and joining them gives "/" back, so the result is not mistaken for the empty one. `name_below` appends a slash only when the folder does not already end in one, because otherwise it would look for "//" and never match.

Ready sources without a proxy stay in `now`, and they are listed by name today. Their `output_path` is the source, which usually lies outside the output directory. If they took part in choosing the folder, a batch in /out with one source from /in would share only the root. I therefore compute the folder from the outcomes for which `wrote` is true, and leave the bare name for the ready ones. One visible consequence is that a ready source at the head of the list no longer decides the folder when something else was written.

Two cases remain where `written` is empty on the success path. If `now` is empty too, every source was converted by an earlier run, and `common_folder(converted)` covers those files, since they may be spread over subfolders in the same way. If `now` holds only ready sources, the folder is `written_folder(now.first())`, exactly as at present. Both lists passed to `common_folder` are non-empty at that point, so its call to `first()` is safe.

The proxy handling keeps its results. For /v/Proxy/graded.mov the folder is still /v, and the name below it is still Proxy/graded.mov, only now it comes from the path itself rather than from joining the directory's name and the file's. A clip with a proxy keeps the translated " and its proxy" after its name, so in a spread batch it reads day1/a.mov and its proxy. I touch no translated text, so existing translations keep matching.

Tests should pin the day1 and day2 example in both the folder and the names, the day1 and day10 pair, and a batch in one folder whose text does not change. They should also cover two folders that share only the root, an all-earlier batch spread over subfolders, and a failure beside a proxy-only source, which must give the folder above Proxy and the button at index 1. A failure beside a ready source without a proxy should still offer no folder.

@@ -58,27 +58,41 @@
     return lines.isEmpty() ? QString() : PresentationWords::tr("\n\nNotes:\n") + lines.join(QLatin1Char('\n'));
 }
 
-// A file this job wrote (not a source that was ready already, nor one from an earlier run).
+// Whether this job wrote a file for the source: its clip, or the proxy alone of a source that
+// was ready already. A file from an earlier run does not count.
 bool wrote(const Outcome& outcome)
 {
     // The kind alone is not enough: sources that were ready already and those converted by an
-    // earlier run also count as Converted. The failure message uses this to decide whether there
-    // is a folder worth opening.
-    return outcome.kind == Outcome::Kind::Converted && !outcome.already_compatible && !outcome.already_converted
-           && !outcome.output_path.isEmpty();
+    // earlier run also count as Converted. The output path of a ready source is the source
+    // itself, so only a proxy shows that something was written for it. The final message takes
+    // the folder it names and opens from the outcomes that pass here.
+    return outcome.kind == Outcome::Kind::Converted && !outcome.already_converted
+           && !(outcome.already_compatible ? outcome.proxy_path : outcome.output_path).isEmpty();
+}
+
+// A file as seen from `folder`: "day1/clip.mov" for one below it, the whole path for one that
+// lies elsewhere.
+QString name_below(const QString& path, const QString& folder)
+{
+    const QString whole = QFileInfo(path).absoluteFilePath();
+    // The root ends in its slash already.
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return whole.startsWith(start) ? whole.mid(start.size()) : whole;
 }
 
 // "clip_DR_compatible.mov", "… and its proxy", or for a source Resolve reads as it is, the
-// proxy alone: "Proxy/graded.mov".
-QString written_name(const Outcome& outcome)
-{
-    // A source that was ready already got no new clip, so its proxy is the file to name. The
-    // folder's name goes in front because written_folder gives the folder above it: for
-    // /v/Proxy/graded.mov the message names "Proxy/graded.mov" in /v.
-    if (outcome.already_compatible && !outcome.proxy_path.isEmpty())
-        return QFileInfo(outcome.proxy_path).dir().dirName() + QLatin1Char('/') + QFileInfo(outcome.proxy_path).fileName();
-    return QFileInfo(outcome.output_path).fileName()
-           + (outcome.proxy_path.isEmpty() ? QString() : PresentationWords::tr(" and its proxy"));
+// proxy alone: "Proxy/graded.mov". `folder` is the one the message names; a file in a
+// subfolder of it is told with that subfolder.
+QString written_name(const Outcome& outcome, const QString& folder)
+{
+    // A source that was ready already got no new clip, so its proxy is the file to name. As
+    // written_folder gives the folder above "Proxy/", the message names "Proxy/graded.mov" in /v
+    // for /v/Proxy/graded.mov.
+    const bool proxy_alone = outcome.already_compatible && !outcome.proxy_path.isEmpty();
+    const QString path = proxy_alone ? outcome.proxy_path : outcome.output_path;
+    // A ready source without a proxy was not written anywhere: its name is enough.
+    const QString name = wrote(outcome) ? name_below(path, folder) : QFileInfo(path).fileName();
+    return proxy_alone || outcome.proxy_path.isEmpty() ? name : name + PresentationWords::tr(" and its proxy");
 }
 
 // The folder a written name is in: a proxy alone is in "Proxy/" inside it.
@@ -90,6 +104,35 @@
     if (outcome.already_compatible && !outcome.proxy_path.isEmpty())
         return QFileInfo(QFileInfo(outcome.proxy_path).absolutePath()).absolutePath();
     return QFileInfo(outcome.output_path).absolutePath();
+}
+
+// The deepest folder that holds both: "/out" for "/out/day1" and "/out/day2/cam". Empty when
+// they share the root alone.
+QString shared_folder(const QString& one, const QString& other)
+{
+    // Whole names are compared, not characters: "/out/day1" and "/out/day10" share "/out".
+    const QStringList left = one.split(QLatin1Char('/'));
+    const QStringList right = other.split(QLatin1Char('/'));
+    QStringList shared;
+    for (qsizetype i = 0; i < left.size() && i < right.size() && left[i] == right[i]; ++i)
+        shared << left[i];
+    return shared.join(QLatin1Char('/'));
+}
+
+// One folder for the files of these outcomes (at least one): the deepest that holds them all,
+// so that a batch written to several subfolders is told, and opened, from above them.
+QString common_folder(const QList<Outcome>& outcomes)
+{
+    const QString first = written_folder(outcomes.first());
+    QString folder = first;
+    for (const Outcome& outcome : outcomes) {
+        folder = shared_folder(folder, written_folder(outcome));
+        // The root is no help to anyone who opens it: the first folder stands then, and
+        // name_below gives the files outside it with their whole path.
+        if (folder.isEmpty())
+            return first;
+    }
+    return folder;
 }
 
 // What the batch left out: the rows that can't be read, and those cancelled one by one.
@@ -177,9 +220,13 @@
         else if (outcome.kind == Outcome::Kind::Failed)
             failed << outcome;
     }
-    // Points into `outcomes`, at the first file written now; it equals cend() when there is none,
-    // and must be compared with that before it is used.
-    const auto written = std::find_if(outcomes.cbegin(), outcomes.cend(), wrote);
+    // The outcomes with a file written now: the folder told and opened is the one that holds
+    // these. It may be empty, which has to be asked before common_folder is.
+    QList<Outcome> written;
+    for (const Outcome& outcome : outcomes) {
+        if (wrote(outcome))
+            written << outcome;
+    }
     FinalMessage result;
     MessageBox& message = result.message;
     const bool named = outcomes.size() > 1;
@@ -230,8 +277,8 @@
         message.text += notes_of(outcomes, named) + left_out(passed_over, cancelled);
         message.buttons = QStringList{PresentationWords::tr("&OK")};
         // What was written is a click away, failures or not.
-        if (written != outcomes.cend()) {
-            result.folder = QFileInfo(written->output_path).absolutePath();
+        if (!written.isEmpty()) {
+            result.folder = common_folder(written);
             // An index into message.buttons: "&OK" is 0 and the button appended next is 1. Without
             // a written file it stays at -1 and no such button is offered.
             result.open_folder_button = 1;
@@ -259,9 +306,13 @@
     const QString earlier = before == 0 ? QString()
                             : before == 1 ? PresentationWords::tr("\n\n1 source was converted already; it was passed over.")
                                           : PresentationWords::tr("\n\n%1 sources were converted already; they were passed over.").arg(before);
-    // One folder stands for the whole batch: that of the first file written now, or of the first
-    // earlier one when nothing new was written.
-    const QString folder = written_folder((now.isEmpty() ? converted : now).first());
+    // One folder stands for the whole batch: the one that holds every file written now, or every
+    // earlier one when all sources were converted before. Sources that were ready already have
+    // no say in it while something was written, as they lie wherever the user keeps them; when
+    // there is nothing else, it is the folder of the first of them.
+    const QString folder = !written.isEmpty() ? common_folder(written)
+                           : now.isEmpty()    ? common_folder(converted)
+                                              : written_folder(now.first());
     // "Success" only when every source listed converted.
     const std::optional<QString> short_of = ended_short_of(outcomes, int(passed_over.size()), cancelled);
     // No outcome has failed or been cancelled at this point, so only rows passed over or cancelled
@@ -276,7 +327,7 @@
         // With 7 files the first five are named and the line after them says "and 2 more"; with
         // exactly five there is no such line.
         for (qsizetype i = 0; i < now.size() && i < files_named; ++i)
-            names << written_name(now[i]);
+            names << written_name(now[i], folder);
         if (now.size() > files_named)
             names << PresentationWords::tr("and %1 more").arg(now.size() - files_named);
         // The files as written: clips and proxies apart.
